The process tests check that a program starts in the folder named by its path. They don't pin down where it runs when no folder is given, or when an open folder descriptor and a path lead to different folders. Cover both, so a program can't silently start in the wrong place.

`ProgramStart` offers three ways to settle the working folder: a path in `folder`, our own working folder when `folder` is empty, and `folder_fd`, which is documented as taken instead of `folder`. The present check on `args` covers the path. The start right after it passes `std::nullopt`, but its program is missing, so it says nothing about where a program runs. At the end of the checked-file test, the last starts are expected to fail, so they can't show which of `folder` and `folder_fd` wins once the two differ.

Both cases fit into the tests that already have the right setup. The argument-recording script writes to `$PWD/args`, so its output file shows which folder it ran in. For the case without a folder, I change the working folder to a fresh `ours`, start the program with the argument `one`, and restore the old folder before asserting, so a failed start doesn't leave the test process in a temporary folder. I expect `[one]` in `ours/args`. Restoring right after `start` returns should be safe, because the child has its own working folder by then.

For the descriptor, the checked folder now lies at `checked`, while another folder stands at `bin`, which is exactly the disagreement I need. I reuse `start` and only point its `program` at `checked/installer`, because its present path leads to a link and is refused. `folder` still names `bin`, and `folder_fd` still holds the moved folder. At present this ends with no `ran` file in either folder. With the new start, `checked/ran` should hold `checked`, the path of `checked/installer` and a newline, while `bin/ran` must stay absent. If `start` preferred the path, the file would land in `bin` and both expectations would fail.

`start` returns without waiting, so each new case polls for its output with a deadline of 20 seconds, using the same 10 millisecond sleep as the `args` check. I keep those loops inline, because moving the waiting into a helper would also mean rewriting checks that have nothing to do with the working folder.

@@ -110,6 +110,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(read_file(dir / "bin" / "args"), "[two words][$HOME][; rm -rf x]");
+
+    // With no folder given it starts in ours.
+    fs::create_directory(dir / "ours");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "ours");
+    const auto started = processes.start({program, {"one"}, std::nullopt});
+    fs::current_path(before);
+    ASSERT_TRUE(started);
+    const auto ours_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(dir / "ours" / "args") && std::chrono::steady_clock::now() < ours_deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(read_file(dir / "ours" / "args"), "[one]");
 
     const auto failed = processes.start({dir / "missing", {}, std::nullopt});
     ASSERT_FALSE(failed);
@@ -162,6 +175,17 @@
     EXPECT_FALSE(processes.start(start));
     EXPECT_FALSE(fs::exists(dir / "bin" / "ran"));
     EXPECT_FALSE(fs::exists(dir / "checked" / "ran"));
+
+    // The folder's descriptor is taken instead of its path: started from where it lies now,
+    // the checked file runs in the folder held open, not in the one that took its place.
+    start.program = dir / "checked" / "installer";
+    ASSERT_TRUE(processes.start(start));
+    const auto held_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(dir / "checked" / "ran") && std::chrono::steady_clock::now() < held_deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(read_file(dir / "checked" / "ran"), "checked " + start.program.string() + "\n");
+    EXPECT_FALSE(fs::exists(dir / "bin" / "ran"));
 }
 
 // Sockets and pipes that libraries open without close-on-exec (Asio's sockets among them)
